The InstallationWalk and FailingLinks fixtures each spell out how the real information screens are installed over a set of link settings and undone afterwards. The two copies have drifted: FailingLinks never empties the desktop download and store review addresses in HomeRoutes, so they can reach later tests. Both fixtures should share one description of this setup and clean-up, and leave those addresses empty. The checks stay as they are.

Both fixtures do the same job with different addresses. InstallationWalk calls LinkSettings::setCurrent with its parameter's links, empties DesktopDownloadPage and StoreReviewPage in HomeRoutes, and calls installInfoScreens(). FailingLinks calls setCurrent(fullLinks()) and installInfoScreens() without emptying anything. In TearDown, both reset LinkSettings, the contact screen and the terms screen, but only InstallationWalk also empties the two HomeRoutes addresses. The knowledge of what installInfoScreens() leaves behind is therefore written twice, and one of the copies is incomplete.

The omission matters because HomeRoutes is static and outlives the test object. The information module sets only those addresses that an installation has, so it does not clear an old one. With fullLinks(), both addresses are probably still set in HomeRoutes after FailingLinks::TearDown() today, and the drawer of a later test in the same process would show two tiles that the test never asked for. With the shared clean-up, both addresses are empty once that TearDown has run. For InstallationWalk with links that hold no address, the result is the same before and after: both addresses are emptied before installInfoScreens() runs, and nothing fills them again.

I put the pair into two free functions in the unnamed namespace, just before InstallationWalk. One undoes everything, and the other calls it first, then sets the links and installs the screens. Starting from the undo keeps the property that InstallationWalk relies on, namely that an address found later can only come from installInfoScreens(). It also means that the list of things to reset exists once. An intermediate fixture class is the obvious alternative, but the two fixtures register different services: InstallationWalk also has a connectivity client and a theme controller. A common base would either have to take over the launcher member too or leave half of the service handling in the derived classes. Two functions remove the duplication without touching the class hierarchy.

The order needs care in two places. setCurrent() has to come before installInfoScreens(), because that call works from the current link settings, so the comment saying so moves along with the calls. In both TearDown functions, the clean-up stays ahead of HomeDrawerTest::TearDown(), and the services are still removed after it. In SetUp, the shared function additionally resets LinkSettings and the two AccountFormParts screens before the installation. That has no lasting effect on the settings, since setCurrent(links) follows directly, and it gives the screens a clean start.

No new test is needed, because the fixtures' own tests already depend on this setup. The one difference in outcome is that FailingLinks now leaves both page addresses empty. A test that happened to rely on the leftover addresses would notice, but it would already depend on the order in which the tests run. The refusal settings on the launcher in FailingLinks stay after the installation, where they are now.

@@ -448,6 +448,27 @@
     return links;
 }
 
+// Undoes installInfoScreensWith(): the link settings, the drawer's two addresses and the screens
+// that the account pages open are process-wide and would otherwise reach the next test.
+void undoInfoScreens()
+{
+    HomeRoutes::setLink(HomeRoutes::Link::DesktopDownloadPage, {});
+    HomeRoutes::setLink(HomeRoutes::Link::StoreReviewPage, {});
+    LinkSettings::setCurrent({});
+    AccountFormParts::setContactScreen(nullptr);
+    AccountFormParts::setTermsScreen(nullptr);
+}
+
+// The real information screens, with the addresses of `links`. Everything is undone first, so an
+// address found later can only have come from installInfoScreens(). That call must stay after
+// setCurrent(), because it works from the current link settings.
+void installInfoScreensWith(const LinkSettings& links)
+{
+    undoInfoScreens();
+    LinkSettings::setCurrent(links);
+    installInfoScreens();
+}
+
 // The inherited fixture has no parameter of its own; WithParamInterface adds GetParam(), which
 // each test uses to know which installation it runs with.
 class InstallationWalk : public HomeDrawerTest, public ::testing::WithParamInterface<Installation> {
@@ -458,21 +479,11 @@
         ServiceLocator::put<UrlLauncher>(launcher);
         ServiceLocator::put<ConnectivityClient>(network);
         ServiceLocator::put(std::make_shared<ThemeController>(themeBox)); // "App Theme" opens its chooser
-        LinkSettings::setCurrent(GetParam().links);
-        // Both addresses are emptied first, so a value found later can only have come from
-        // installInfoScreens(). That call must stay after setCurrent(), because it works from the
-        // current link settings.
-        HomeRoutes::setLink(HomeRoutes::Link::DesktopDownloadPage, {});
-        HomeRoutes::setLink(HomeRoutes::Link::StoreReviewPage, {});
-        installInfoScreens(); // the real information screens, with this installation's addresses
+        installInfoScreensWith(GetParam().links);
     }
     void TearDown() override
     {
-        HomeRoutes::setLink(HomeRoutes::Link::DesktopDownloadPage, {});
-        HomeRoutes::setLink(HomeRoutes::Link::StoreReviewPage, {});
-        LinkSettings::setCurrent({});
-        AccountFormParts::setContactScreen(nullptr);
-        AccountFormParts::setTermsScreen(nullptr);
+        undoInfoScreens();
         HomeDrawerTest::TearDown();
         // Services are removed after the inherited teardown, so that anything it takes down can
         // still look them up.
@@ -644,8 +655,7 @@
     {
         HomeDrawerTest::SetUp();
         ServiceLocator::put<UrlLauncher>(launcher);
-        LinkSettings::setCurrent(fullLinks());
-        installInfoScreens();
+        installInfoScreensWith(fullLinks());
         launcher->accept = false;
         // This reason is repeated word for word at the end of the expected toast below; the two
         // have to change together.
@@ -653,9 +663,7 @@
     }
     void TearDown() override
     {
-        LinkSettings::setCurrent({});
-        AccountFormParts::setContactScreen(nullptr);
-        AccountFormParts::setTermsScreen(nullptr);
+        undoInfoScreens();
         HomeDrawerTest::TearDown();
         ServiceLocator::remove<UrlLauncher>();
     }
